The refusal check for group requests proves too little. It refuses one creation, then looks only for leftover handles and pending requests, so it would also pass if createGroup did nothing or kept the refusal to itself. Joining, leaving and listing members are never refused in these tests. The facade promises a failed sigResult with the refusal status before the call returns. Please have the tests hold all four group requests to that promise, and show that a refusal leaves earlier and later requests of the same kind alone. A host waiting for a lost outcome would hang.

The weak spot is refusedCreationStillReleasesTheInfo. It arranges for TIMCreateGroupV2 to be refused, calls createGroup("g1"), and then checks that liveHandles() and pendingRequests() are both empty. Both checks are about absence, and absence is also what an idle facade leaves behind.

Take a createGroup that returns without calling the SDK at all. No info handle is created, so liveHandles() is empty, and no request is made, so pendingRequests() is empty too. The present test passes, although its name says that the info was released. Nothing in it shows that there was ever an info to release.

The second gap is the outcome. The documentation of Quorvel says that a request refused at once emits its failed sigResult(), with the refusal status as "ErrorCode", on the calling thread before the call returns. The present test has no QSignalSpy, so a createGroup that releases the handle and swallows the status passes as well. To a host, that would look like a request that never ends, because the SDK runs no function of a refused record.

The same promise covers joining, leaving and listing members. Each of these calls a different SDK operation, so each probably has its own place where the returned status could be forgotten. A check on creation alone says nothing about the other three, and I want one test that runs over all four kinds.

For the creation test itself, I keep both existing checks and add positive evidence in front of them. The journal, filtered to CreateNewGroupInfoHandle and DestroyNewGroupInfoHandle, has to hold exactly those two lines in that order, the second one for handle #1. With the idle createGroup from above, the filtered journal is empty and the comparison fails, as it should. I also wrap refuseNextCall in QVERIFY, because it returns false for an operation that it cannot refuse, and a mistyped name should be reported where it happens.

To run over the kinds, a test needs two facts about each: which facade method sends it and which SDK operation must be refused. requestsByKind() already maps three kinds to their methods. I could put the operation names in a data column, but two tests need them and the pairs would then be written twice. Storing a small struct with send and operation in the existing table keeps each pair in one place. The table also gains "MemberList", with queryGroupMemberList and TIMGetGroupMembers.

That changes what value(kind) returns, so outcomesGoThroughTheGenericPair now has to call send on the entry. Its comment about unknown kinds needs a small correction, because such a kind now gives an entry whose function is empty, and calling that function still throws. The checks of that test stay as they are. I do not add "MemberList" to it, because it also compares the log line, and I would first have to check what the member list callbacks write there.

The first new test, refusalIsReportedBeforeTheCallReturns, refuses each kind with two statuses. One is kStatusBadArgument, which is -2, and the other is 7. The SDK header says that 0 accepts a request and any other status refuses it, so a facade that tested for negative values only would be wrong. A positive status is the input that exposes this mistake, and it also shows that the status is passed on unchanged.

As an example, take the row for "JoinGroup" with status 7. The test makes TIMApplyJoinGroup return 7 and calls joinGroup with "g1". The journal must then hold one line for that operation, so the request reached the SDK and was not silently retried. The spy must hold one result, equal to resultObject(false, "JoinGroup", 7), and no request may be pending. Under the present lines nothing at all is checked for this input.

Timing needs no extra machinery. The spy is read directly after the call, without waiting or running an event loop, so a result that was only queued for later would leave the count at 0 and fail the test. That matches the documented promise that the outcome comes before the call returns.

The second new test, refusalConcernsOneCallOnly, deals with neighbouring requests. It sends a request for "g1", has the next call refused, and then sends requests for "g2" and "g3" of the same kind. At that point exactly one result must exist, with code -2, and the targets still waiting must be "g1" and "g3" in that order. A facade that dropped or answered another request on a refusal would fail here, while a test with a single request could not notice it.

The test then completes the two waiting requests with completeAll and a failure of code -10010. This must report two completions, bring the number of results to three, and give both later results the code -10010. Because -10010 differs from -2, a status remembered from the refused call cannot pass for the outcome of a later one.

I finish with a failure rather than a success on purpose. According to the documentation, a successful "MemberList" result carries "ids" in addition, so a success would need a special case for one of the four kinds. A failure comes without "ids", and therefore the same expected object serves every row. The difference between success and failure is not what this test is about.

I avoid comparing the full journal line of a refused call. The journal is documented as one line per call, and I rely on that for the count, but whether a refused call is worded exactly like an accepted one still has to be checked. The file's opening comment and the class comment should mention refusals too, since the statement that requests stay pending until a test completes them holds only for accepted ones. The facade itself does not change, and if one of the new rows fails, it points at a real breach of the documented promise.

@@ -1,5 +1,5 @@
-// Creating, joining and leaving groups, and what the SDK is handed for each
-// of the four group requests.
+// Creating, joining and leaving groups and listing their members: what the SDK
+// is handed for each of the four group requests, and how a refusal is reported.
 #include "emulator_fixture.h"
 #include "log_capture.h"
 #include "quorvel.h"
@@ -8,20 +8,26 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-using Request = std::function<void(Quorvel *, const QString &)>;
-
-// Maps each request's name, as it appears in the result object, to the facade method that sends
-// it. A member pointer stored in std::function takes the facade as its first argument. The table
-// is built on the first call and shared afterwards.
-const QHash<QString, Request> &requestsByKind()
-{
-    static const QHash<QString, Request> requests {
-        {"CreateGroup", &Quorvel::createGroup},
-        {"JoinGroup", &Quorvel::joinGroup},
-        {"QuitGroup", &Quorvel::quitGroup},
+// A facade method that sends a group request, and the SDK operation that the request ends in. A
+// member pointer stored in std::function takes the facade as its first argument.
+struct GroupRequest {
+    std::function<void(Quorvel *, const QString &)> send;
+    std::string operation;
+};
+
+// Maps each request's name, as it appears in the result object, to the request. The table is
+// built on the first call and shared afterwards.
+const QHash<QString, GroupRequest> &requestsByKind()
+{
+    static const QHash<QString, GroupRequest> requests {
+        {"CreateGroup", {&Quorvel::createGroup, "TIMCreateGroupV2"}},
+        {"JoinGroup", {&Quorvel::joinGroup, "TIMApplyJoinGroup"}},
+        {"QuitGroup", {&Quorvel::quitGroup, "TIMQuitGroup"}},
+        {"MemberList", {&Quorvel::queryGroupMemberList, "TIMGetGroupMembers"}},
     };
     return requests;
 }
@@ -29,8 +35,9 @@
 } // namespace
 
 // Sends group requests through the facade and checks two sides: what the journal shows the SDK was
-// handed, and what sigResult reports once the emulator completes the request. Requests stay
-// pending until a test completes them, so both moments can be checked separately.
+// handed, and what sigResult reports once the emulator completes the request. Accepted requests
+// stay pending until a test completes them, so both moments can be checked separately. A refused
+// request is reported before the call returns and never becomes pending.
 class TestGroupRequests : public QObject
 {
     Q_OBJECT
@@ -41,6 +48,10 @@
     void createGroupDescribesAChatRoom_data();
     void createGroupDescribesAChatRoom();
     void refusedCreationStillReleasesTheInfo();
+    void refusalIsReportedBeforeTheCallReturns_data();
+    void refusalIsReportedBeforeTheCallReturns();
+    void refusalConcernsOneCallOnly_data();
+    void refusalConcernsOneCallOnly();
     void everyRequestNamesTheGroupByTheSameBytes_data();
     void everyRequestNamesTheGroupByTheSameBytes();
     void outcomesGoThroughTheGenericPair_data();
@@ -94,10 +105,88 @@
 void TestGroupRequests::refusedCreationStillReleasesTheInfo()
 {
     // Has to be set before createGroup, because it applies to the next call of that name.
-    timemu::refuseNextCall("TIMCreateGroupV2", timemu::kStatusBadArgument);
+    QVERIFY(timemu::refuseNextCall("TIMCreateGroupV2", timemu::kStatusBadArgument));
     Quorvel::getInstance()->createGroup("g1");
+    // Shows that there was an info to release. Without it, the checks below would also hold for a
+    // call that did nothing.
+    const QStringList expected {
+        "CreateNewGroupInfoHandle",
+        "DestroyNewGroupInfoHandle #1",
+    };
+    QCOMPARE(fixture::journalOf({"CreateNewGroupInfoHandle", "DestroyNewGroupInfoHandle"}), expected);
     QVERIFY(timemu::liveHandles().empty());
     QVERIFY(timemu::pendingRequests().empty());
+}
+
+// Any status but 0 refuses a request, so each kind is refused with a negative and a positive one.
+void TestGroupRequests::refusalIsReportedBeforeTheCallReturns_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status");
+    for (const char *kind : {"CreateGroup", "JoinGroup", "QuitGroup", "MemberList"}) {
+        for (int status : {timemu::kStatusBadArgument, 7}) {
+            QTest::addRow("%s refused with %d", kind, status) << kind << status;
+        }
+    }
+}
+
+void TestGroupRequests::refusalIsReportedBeforeTheCallReturns()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    const GroupRequest request = requestsByKind().value(kind);
+    QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
+
+    QVERIFY(timemu::refuseNextCall(request.operation, status));
+    request.send(Quorvel::getInstance(), "g1");
+
+    // The request reached the SDK, and the refusal did not lead to a second attempt.
+    QCOMPARE(fixture::journalOf({QString::fromStdString(request.operation)}).count(), 1);
+    // No function of the record will ever run, so this result is the only word the host gets.
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<QJsonObject>(), fixture::resultObject(false, kind, status));
+    QVERIFY(timemu::pendingRequests().empty());
+}
+
+void TestGroupRequests::refusalConcernsOneCallOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"CreateGroup", "JoinGroup", "QuitGroup", "MemberList"}) {
+        QTest::addRow("%s", kind) << kind;
+    }
+}
+
+// Sends three requests of one kind, of which the SDK refuses the second.
+void TestGroupRequests::refusalConcernsOneCallOnly()
+{
+    QFETCH(QString, kind);
+    const GroupRequest request = requestsByKind().value(kind);
+    Quorvel *facade = Quorvel::getInstance();
+    QSignalSpy results(facade, &Quorvel::sigResult);
+
+    request.send(facade, "g1");
+    QVERIFY(timemu::refuseNextCall(request.operation, timemu::kStatusBadArgument));
+    request.send(facade, "g2");
+    request.send(facade, "g3");
+
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).value<QJsonObject>(),
+        fixture::resultObject(false, kind, timemu::kStatusBadArgument));
+    QStringList waiting;
+    for (const timemu::PendingRequest &pending : timemu::pendingRequests()) {
+        waiting << QString::fromStdString(pending.target);
+    }
+    const QStringList expected {"g1", "g3"};
+    QCOMPARE(waiting, expected);
+
+    // A failure looks the same for all four kinds, while a successful member list adds "ids". The
+    // code differs from the refusal's, so a status kept from the refused call would show.
+    QCOMPARE(timemu::completeAll(timemu::Outcome::failed(-10010, std::string("failed later"))),
+        std::size_t(2));
+    QCOMPARE(results.count(), 3);
+    for (int i : {1, 2}) {
+        QCOMPARE(results.at(i).at(0).value<QJsonObject>(), fixture::resultObject(false, kind, -10010));
+    }
 }
 
 void TestGroupRequests::everyRequestNamesTheGroupByTheSameBytes_data()
@@ -160,9 +249,9 @@
     QFETCH(QString, line);
     QSignalSpy results(Quorvel::getInstance(), &Quorvel::sigResult);
 
-    // The kind must be a key of the table: an unknown one would give an empty function, and
-    // calling that throws.
-    requestsByKind().value(kind)(Quorvel::getInstance(), "g1");
+    // The kind must be a key of the table: an unknown one would give an entry with an empty
+    // function, and calling that throws.
+    requestsByKind().value(kind).send(Quorvel::getInstance(), "g1");
     QCOMPARE(results.count(), 0);
     // Capturing starts after the request is sent, so the single expected line is the one written
     // on completion.
